The random tests for the red-black tree cannot tell which of two equal keys the tree keeps, because equal keys are always the same pointer. They also only insert with replace set to 1. Callers that own their keys depend on getting the right pointer back. The random runs should notice a wrong stored key in inserts, deletions, lookups and the final walk. They should cover trees that replace a present pair, trees that keep it, and trees whose setting changes between insertions. Small fixed cases should pin the same rules down.

random_run compares a tree with a std::map model, and both use the same integer for a key. K(k) puts the number straight into the pointer and intcmp compares the whole pointer value, so two equal keys are always the same pointer. Whenever the tree has to choose between the key it already stores and the key the caller passes in, the random run cannot see which one it chose.

That choice matters to the rest of the library. setarr frees the key copy that a replacement displaces, and addstbl promises to return the earlier of two equal keys. If the tree mixed up the two pointers, those callers would free or hand out the wrong memory, while a test with plain integer keys would still pass.

There is a second gap in the insert branch. It always expects a present key to come back through t->old, and it always writes the new value into the model; its comment says outright that it follows the default replace 1. With replace 0 it would report "replace did not hand back the old pair" on the first repeated key, although the tree would be behaving correctly. So random sequences cover only one of the two documented settings, and Stbl is built on the other one.

I need keys that compare equal but remain distinguishable. Strings at different addresses would do, but a random run would then have to manage their storage, and the pointers would no longer be readable in a failure. Packing a small tag into the integer keeps the scheme the file already uses. A tagged key is the number times 8 plus a tag from 0 to 7, and tagcmp divides both sides by 8 before calling intcmp. Numbers start at 1, so a tagged key is never null and a null result still means none.

The order check in Invariants has to follow. It calls intcmp directly, and on tagged keys that would accept two nodes with the same number as long as their tags ascend, which is exactly the duplicate it should reject. Calling t->rb_cmp makes the walk use the order the tree was built with. For trees made with intcmp the comparison is the same as today.

The model then maps a key number to the pair that the tree should hold: the stored pointer and its value. I keep model_lookup working on numbers, since its mode logic is about order and gains nothing from tags. random_run turns the number it returns into the stored pointer through the model before comparing it with rblookup.

The insert branch splits into three outcomes. An absent key must give a node that holds exactly the probe and the new value. A present key with replace 1 must give t->old with the earlier pair, and the model takes the new pair. A present key with replace 0 must give a node other than t->old and the sentinel that still holds the earlier pair, and the model stays as it is.

Take number 3 inserted at step 0 and again at step 1. Today both insertions use pointer 3, with values 1 and 2. The check is that the result is t->old and that its value is 1; the key in t->old is not examined, and it could only be 3 in any case. Suppose instead that the tags are 1 and 5, so the pointers are 25 and 29. With replace 1, t->old must hold 25 and 1, and rbfind must then return 29.

With replace 0 the same two insertions must return a node holding 25 and 1, and rbfind with probe 29 must return 25. A tree that overwrote only the key, or only the value, fails at that step, and the message names the step and the key number.

I let the setting vary in three ways: always replace, always keep, or chosen anew before each insertion. The mixed runs matter because replace is an ordinary field that a caller may set at any time, so a long-lived tree can see both behaviours. The tags and the mixed choices come from a second generator. That way a seed still produces the same key numbers and operations as before, and it produces the same ones under all three settings, which makes a failure under only one of them easier to read.

Deletions and lookups use a random tag as well. rbdelete therefore has to find the key by order and hand back the stored pointer rather than the probe. After each step I also ask rbfind and rbsearch for the current key, because the loop so far exercises lookups only through rblookup. Those two calls must agree with the model whether the key is present or absent.

The final walk compares the pairs from the model, with tags included, against what rbtraverse delivers. This catches a wrong pointer on a key that no later step happened to touch. Since the model's values are already pairs of pointer and value, the expected list is just those values in number order.

Random runs are good at finding faults but poor at explaining them, so I want three short fixed tests beside them. One switches replace from 1 to 0 and back on a single key. One checks that the lookup modes return stored keys when the probe has tag 7, and one deletes a node with two children through an equal key and then walks the remaining pairs. The deletion case is worth fixing in place because removing such a node may move another pair into its position, and that pair has to keep its own pointer.

The seeded test runs its four seeds under each setting, which triples its work; the step counts are modest enough that I accept this. The threaded test keeps four threads and the same seeds but spreads the settings over them, so trees that replace and trees that keep run side by side. All of these expectations follow from the documented behaviour of the tree calls, so they should hold for the library as it stands.

@@ -2,8 +2,10 @@
  * Exercises the red-black tree calls: trees made by rbinit and filled by rbinsert are queried with
  * rbfind, rbsearch and rblookup, emptied with rbdelete, walked with rbtraverse and freed with
  * rbdestroy. Integer keys travel inside the pointers, and Invariants re-checks the colour,
- * black-height, parent and order rules after changes. random_run drives one tree and a std::map
- * model with the same seeded stream of inserts, replacements, deletions and lookups, and reports
+ * black-height, parent and order rules after changes. Tagged keys compare equal by number but stay
+ * different pointers, which shows whether the tree keeps, replaces and hands back the right key.
+ * random_run drives one tree of tagged keys and a std::map model with the same seeded stream of
+ * inserts, deletions and lookups, with present pairs replaced, kept or a mix of both, and reports
  * the first disagreement as a string, which the seeded and threaded tests both reuse. The last
  * test keeps inserting inside run_in_child after leave_little_memory until rbinsert returns the
  * sentinel.
@@ -38,6 +40,16 @@
 int intcmp(void *a, void *b) {
     intptr_t x = I(a), y = I(b);
     return (x > y) - (x < y);
+}
+
+// A tagged key carries a number (1 or more) and a tag from 0 to 7 in one pointer, e.g. number 3
+// with tag 5 is 29.
+constexpr intptr_t kTags = 8;
+void *tagged(intptr_t k, intptr_t tag) { return K(k * kTags + tag); }
+
+// Orders tagged keys by number alone, so keys that differ only in the tag are equal to the tree.
+int tagcmp(void *a, void *b) {
+    return intcmp(K(I(a) / kTags), K(I(b) / kTags));
 }
 
 // Checks the red-black rules without allocating (it also runs after memory
@@ -76,7 +88,8 @@
             ok = false;
         int lh = walk(x->left, x);
         // In-order position: after the whole left subtree and before the right one.
-        if (have_prev && intcmp(K(prev), x->key) >= 0) ok = false;
+        // The tree's own comparison, so equal tagged keys count as duplicates.
+        if (have_prev && t->rb_cmp(K(prev), x->key) >= 0) ok = false;
         have_prev = true;
         prev = I(x->key);
         ++count;
@@ -296,6 +309,58 @@
     rbdestroy(empty);
 }
 
+// One key number inserted three times: kept under replace 0, displaced once replace is 1 again.
+TEST(RbTree, SwitchingReplaceGovernsTheNextInsert) {
+    rbtree *t = rbinit(tagcmp);
+    void *first = tagged(4, 1), *second = tagged(4, 2), *third = tagged(4, 3);
+    rbnode *n = rbinsert(first, K(10), t);
+    t->replace = 0;
+    EXPECT_EQ(rbinsert(second, K(20), t), n);
+    EXPECT_EQ(rbfind(second, t), first);
+    EXPECT_EQ(I(rbsearch(second, t)), 10);
+    t->replace = 1;
+    ASSERT_EQ(rbinsert(third, K(30), t), &t->old);
+    EXPECT_EQ(t->old.key, first);
+    EXPECT_EQ(I(t->old.value), 10);
+    EXPECT_EQ(rbfind(first, t), third);
+    EXPECT_EQ(I(rbsearch(first, t)), 30);
+    EXPECT_EQ(check_tree(t), 1);
+    rbdestroy(t);
+}
+
+// Stored keys have tags 1 to 3 and every probe has tag 7, so a returned probe would show.
+TEST(RbTree, LookupsReturnTheStoredKeyNotTheProbe) {
+    const LookupCase cases[] = {
+        {0, 20, 20}, {1, 20, 20}, {1, 15, 20}, {2, 20, 20},
+        {2, 15, 10}, {3, 20, 10}, {4, 20, 30}, {5, 20, 30},
+        {6, 20, 10}, {7, 20, 10}, {8, 20, 30},
+    };
+    rbtree *t = rbinit(tagcmp);
+    for (intptr_t k : {10, 20, 30}) rbinsert(tagged(k, k / 10), K(k), t);
+    for (const LookupCase &c : cases)
+        EXPECT_EQ(rblookup(c.mode, tagged(c.key, 7), t),
+                  tagged(c.want, c.want / 10))
+            << "mode " << c.mode << " key " << c.key;
+    rbdestroy(t);
+}
+
+// Key 30 has two children; the pairs that stay must keep their own pointers wherever they move.
+TEST(RbTree, DeleteByAnEqualKeyHandsBackTheStoredKey) {
+    rbtree *t = rbinit(tagcmp);
+    for (intptr_t k : {50, 30, 70, 20, 40, 60, 80})
+        rbinsert(tagged(k, k / 20), K(k * 100), t);
+    ASSERT_EQ(rbdelete(tagged(30, 7), t), &t->old);
+    EXPECT_EQ(t->old.key, tagged(30, 1));
+    EXPECT_EQ(I(t->old.value), 3000);
+    std::vector<std::pair<intptr_t, intptr_t>> seen, want;
+    rbtraverse(t, collect, &seen);
+    for (intptr_t k : {20, 40, 50, 60, 70, 80})
+        want.push_back({I(tagged(k, k / 20)), k * 100});
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(check_tree(t), 6);
+    rbdestroy(t);
+}
+
 // Nodes on the longest path from x; the sentinel counts 0.
 int height(rbtree *t, rbnode *x) {
     if (x == &t->rb_nil) return 0;
@@ -317,9 +382,15 @@
     rbdestroy(t);
 }
 
-// Model of a tree's lookups over a std::map.
-intptr_t model_lookup(const std::map<intptr_t, intptr_t> &m, int mode,
-                      intptr_t k) {
+// A stored key pointer, tag included, and its value.
+using Pair = std::pair<intptr_t, intptr_t>;
+// The pair a tree should hold under each key number.
+using Model = std::map<intptr_t, Pair>;
+
+Pair pair_of(const rbnode *n) { return {I(n->key), I(n->value)}; }
+
+// Model of a tree's lookups; takes and gives key numbers, without tags.
+intptr_t model_lookup(const Model &m, int mode, intptr_t k) {
     // An empty tree selects none in every mode, so the model does too.
     if (m.empty()) return 0;
     bool present = m.count(k) != 0;
@@ -355,53 +426,81 @@
     }
 }
 
+// What inserting a present key does in a random run: replace its pair, keep it, or either one,
+// chosen anew before each insertion.
+enum class Duplicates { replace, keep, mixed };
+
 // Random inserts, replacements and deletions against a model, checking the
 // red-black rules after every change. Returns an empty string on success.
-std::string random_run(unsigned seed, int steps, intptr_t key_range) {
+std::string random_run(unsigned seed, int steps, intptr_t key_range,
+                       Duplicates duplicates) {
     // A fixed seed replays the same operations, and failures name the step and key to reproduce
     // them.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<intptr_t> key(1, key_range);
     // Ops 0 to 4 insert (half the steps), 5 to 8 delete, 9 runs every lookup mode.
     std::uniform_int_distribution<int> op(0, 9);
-    rbtree *t = rbinit(intcmp);
-    std::map<intptr_t, intptr_t> model;
+    // Tags and the mixed choices have their own generator, so a seed gives the same key numbers
+    // and operations under every setting.
+    std::mt19937 extra(seed + 1000);
+    std::uniform_int_distribution<intptr_t> tag(0, kTags - 1);
+    rbtree *t = rbinit(tagcmp);
+    t->replace = duplicates == Duplicates::keep ? 0 : 1;
+    Model model;
     std::string failure;
     // Stops at the first failure so the message names the step that broke.
     for (int step = 0; step < steps && failure.empty(); step++) {
         intptr_t k = key(rng);
         int o = op(rng);
+        // Equal to any stored key of number k, but usually another pointer.
+        void *probe = tagged(k, tag(extra));
         std::string where = "step " + std::to_string(step) + " key " +
                             std::to_string(k) + ": ";
         if (o < 5) {
+            if (duplicates == Duplicates::mixed)
+                t->replace = static_cast<int>(tag(extra) % 2);
             // Never 0 and distinct per step, so a handed-back value shows which insert wrote it.
-            intptr_t v = step + 1;
-            bool present = model.count(k) != 0;
-            rbnode *r = rbinsert(K(k), K(v), t);
-            if (present) {
-                if (r != &t->old || I(t->old.value) != model[k])
+            const Pair fresh{I(probe), step + 1};
+            auto it = model.find(k);
+            rbnode *r = rbinsert(probe, K(fresh.second), t);
+            if (it == model.end()) {
+                if (r == &t->old || r == &t->rb_nil || pair_of(r) != fresh)
+                    failure = where + "insert did not return the new node";
+                model[k] = fresh;
+            } else if (t->replace == 0) {
+                // The earlier pair stays, in the tree and in the model.
+                if (r == &t->old || r == &t->rb_nil || pair_of(r) != it->second)
+                    failure = where + "insert did not return the kept pair";
+            } else {
+                if (r != &t->old || pair_of(r) != it->second)
                     failure = where + "replace did not hand back the old pair";
-            } else if (r == &t->old || r == &t->rb_nil || I(r->key) != k) {
-                failure = where + "insert did not return the new node";
+                it->second = fresh;
             }
-            // The model follows the default replace 1: the newest value wins.
-            model[k] = v;
         } else if (o < 9) {
             auto it = model.find(k);
-            rbnode *r = rbdelete(K(k), t);
+            rbnode *r = rbdelete(probe, t);
             if (it == model.end()) {
                 if (r != nullptr) failure = where + "deleted an absent key";
             } else {
-                if (r != &t->old || I(r->key) != k || I(r->value) != it->second)
+                if (r != &t->old || pair_of(r) != it->second)
                     failure = where + "delete did not hand back the pair";
                 model.erase(it);
             }
         } else {
             for (int mode = 0; mode <= 9; mode++) {
-                if (I(rblookup(mode, K(k), t)) != model_lookup(model, mode, k))
+                intptr_t want = model_lookup(model, mode, k);
+                // From the number to the pointer stored under it.
+                if (want != 0) want = model[want].first;
+                if (I(rblookup(mode, probe, t)) != want)
                     failure = where + "lookup mode " + std::to_string(mode);
             }
         }
+        // Both calls give null, read as 0, for an absent key.
+        auto now = model.find(k);
+        const Pair held = now == model.end() ? Pair{0, 0} : now->second;
+        if (failure.empty() && (I(rbfind(probe, t)) != held.first ||
+                                I(rbsearch(probe, t)) != held.second))
+            failure = where + "find or search differs from the model";
         // Runs after every step, lookups included, so a lookup that changed the tree is caught; -1
         // never equals a size.
         long n = check_tree(t);
@@ -412,8 +511,8 @@
     if (failure.empty()) {
         std::vector<std::pair<intptr_t, intptr_t>> seen;
         rbtraverse(t, collect, &seen);
-        std::vector<std::pair<intptr_t, intptr_t>> want(model.begin(),
-                                                        model.end());
+        std::vector<std::pair<intptr_t, intptr_t>> want;
+        for (const auto &entry : model) want.push_back(entry.second);
         if (seen != want) failure = "final walk differs from the model";
     }
     rbdestroy(t);
@@ -428,10 +527,12 @@
     };
     // Range 30 makes repeats common, 5000 makes most inserts new, and 3 keeps the tree between
     // zero and three keys.
-    for (const Run &r : {Run{1, 4000, 30}, Run{2, 20000, 400},
-                         Run{3, 20000, 5000}, Run{4, 3000, 3}})
-        EXPECT_EQ(random_run(r.seed, r.steps, r.range), "")
-            << "seed " << r.seed;
+    for (Duplicates d :
+         {Duplicates::replace, Duplicates::keep, Duplicates::mixed})
+        for (const Run &r : {Run{1, 4000, 30}, Run{2, 20000, 400},
+                             Run{3, 20000, 5000}, Run{4, 3000, 3}})
+            EXPECT_EQ(random_run(r.seed, r.steps, r.range, d), "")
+                << "seed " << r.seed << " duplicates " << static_cast<int>(d);
 }
 
 // Each thread writes only its own slot of results, and all are joined before the slots are read.
@@ -442,7 +543,11 @@
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < results.size(); i++)
         threads.emplace_back(
-            [i, &results] { results[i] = random_run(100 + i, 20000, 300); });
+            [i, &results] {
+                // Replacing, keeping and mixed trees run side by side.
+                results[i] = random_run(100 + i, 20000, 300,
+                                        static_cast<Duplicates>(i % 3));
+            });
     for (auto &th : threads) th.join();
     for (const std::string &r : results) EXPECT_EQ(r, "");
 }
